Some looped sounds audibly come round. In the tyre squeal, the main tone nearly vanishes at the join and its pitch jumps, although a comment there promises a seamless loop. In both engine notes and the ambient beds, the noise dips in level where the end is blended into the start, and the town's traffic swell restarts out of step. Loops should keep a steady level and pitch through the join, because players hear them repeat for minutes. The squeal may become a full second long and its overtone may shift very slightly. Clip names and peak levels must stay the same.

The common piece is seamless, which blends the last stretch of a clip into the first with weights w and 1 - w, then cuts the tail off. The join itself is continuous, because the first sample becomes the one that used to follow the new last sample. The trouble is the level inside the blended stretch. Linear weights keep the level only when both takes are the same signal in the same phase. Two stretches of noise taken at different times are unrelated, so their powers add, not their amplitudes.

Halfway through the blend w is 0.5. For noise of level 1 the present weights give the square root of 0.25 + 0.25, about 0.71, which is a dip of 3 dB each time the loop comes round. With the square roots of w and 1 - w as weights, the squares add up to 1 and the level stays at 1 throughout. At the first sample the weights are still 0 and 1, so the join stays as continuous as it is now.

That weighting is wrong for a tone that is in phase with itself at both ends. Halfway, two weights of about 0.71 would make it 1.41 times too loud. engine_note passes exactly such a mixture: a periodic tone plus shaped noise, blended over ten whole periods. So I cannot change only the weights. The engine noise has to go through seamless alone, with the tone added afterwards. What remains after the blend is still a whole number of periods, so reading the tone by i % period joins up without any blending. The envelope is also in step across those ten periods, so each firing burst keeps its shape.

The squeal has a worse fault. It renders 1 s, and a blend of 0.05 s leaves a loop of 0.95 s. The comment relies on a whole number of vibrato cycles a second, but the loop is no longer a second: it holds 5.7 cycles of vibrato and 902.5 cycles of the 950 Hz tone. Halfway through the blend, t = 0.025 is mixed with t = 0.975. The vibrato puts the first at about 998 Hz and the second at about 901 Hz, and their phases are half a cycle apart. With equal weights the 0.7 tone almost cancels there, and the pitch jumps across the join.

Rendering a longer squeal and blending everything would be the smaller change, but it would keep the tone and the noise under one set of weights. I prefer to render 1.1 s of noise, blend 0.1 s of it to leave one second, and add the tones over that second. The vibrato then makes 6 cycles and the tone 950. The overtone at 2.03 times the phase would make 1928.5 cycles and end half a cycle off, so it moves to 2.04, which gives 1938. That is a shift of about half a percent.

The present phase is a running float sum, and its rounding errors can build up over the clip. Since the tone now has to close on itself without a blend, I work the phase out from t directly. The integral of a 60 Hz swing at 6 cycles a second is 10 * (1 - cos), in radians, which gives the same instantaneous frequency as today.

The town's case is milder. Its 8.2 s less the 0.2 s blend leaves 8 s, in which the 0.25 Hz factor of swell makes two cycles but the 0.11 Hz factor makes only 0.88. The swell's value agrees at the join because the first factor is zero there, but the second factor goes from about 0.24 to 0.84, so the swell suddenly grows faster. At 0.125 Hz it makes one whole cycle, and both blended takes carry the same swell.

Any other loop that goes through seamless gets the new weights too, so I still have to check that it has no steady tone in the blended stretch. A test should pin the squeal at exactly one second, and compare the level of its first tenth of a second with the rest. It should also check that no step larger than those inside the clip appears between the last sample and the first. Each clip is still normalised to its present peak, though individual samples change.

@@ -61,13 +61,16 @@
         for (float& v : s) v *= peak / m;
 }
 
-// Blends the last `seconds` into the first ones, so a loop of noise has no seam.
+// Blends the last `seconds` into the first ones, so a loop of noise has no seam. The two
+// stretches of noise are unrelated, so their powers add: the squares of the weights make 1,
+// where weights that make 1 themselves would let the level dip by 3 dB halfway. For noise
+// only: a steady tone would swell here, so it is added afterwards, in whole cycles of the loop.
 void seamless(std::vector<float>& s, float seconds) {
     const auto n = std::min(s.size() / 2, static_cast<std::size_t>(seconds * kRate));
     const std::size_t start = s.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(n);
-        s[i] = s[i] * w + s[start + i] * (1.0f - w);
+        s[i] = s[i] * std::sqrt(w) + s[start + i] * std::sqrt(1.0f - w);
     }
     s.resize(start);
 }
@@ -96,8 +99,10 @@
         const float phase = static_cast<float>(j) / static_cast<float>(period);
         envelope[j] = std::exp(-6.0f * phase);
     }
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = tone[i % period] + roughness * body(noise()) * envelope[i % period];
-    seamless(s, 0.2f);  // ten whole periods
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = roughness * body(noise()) * envelope[i % period];
+    seamless(s, 0.2f);  // ten whole periods, so the firings stay in step
+    // What is left is whole periods too: the tone joins by itself and needs no blending.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += tone[i % period];
     normalise(s, 0.8f);
     return s;
 }
@@ -116,13 +121,18 @@
 std::vector<float> tyre_squeal() {
     Noise noise(23);
     LowPass band(2500.0f);
-    float phase = 0;
-    auto s = render(1.0f, [&](float t) {
-        // A whole number of vibrato cycles a second keeps the loop seamless.
-        phase += kTau * (950.0f + 60.0f * std::sin(kTau * 6.0f * t)) / kRate;
-        return 0.7f * std::sin(phase) + 0.3f * std::sin(2.03f * phase) + 0.35f * band(noise());
-    });
-    seamless(s, 0.05f);
+    // The noise alone is blended at the seam, which leaves a loop of exactly one second.
+    auto s = render(1.1f, [&](float) { return 0.35f * band(noise()); });
+    seamless(s, 0.1f);
+    // In that second the vibrato makes 6 cycles, the tone 950 and its overtone 2.04 * 950 =
+    // 1938: all whole, so the tones end where they began.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = seconds_at(i);
+        // The phase of a tone of 950 + 60 sin(kTau * 6 t) Hz, worked out from t rather than
+        // summed up, so that no rounding error grows along the clip; 10 is 60 / 6.
+        const float phase = kTau * 950.0f * t + 10.0f * (1.0f - std::cos(kTau * 6.0f * t));
+        s[i] += 0.7f * std::sin(phase) + 0.3f * std::sin(2.04f * phase);
+    }
     normalise(s, 0.6f);
     return s;
 }
@@ -178,7 +188,8 @@
     Noise noise(71);
     LowPass roar(250.0f), pass(900.0f);
     auto s = render(8.2f, [&](float t) {
-        const float swell = 0.5f + 0.5f * std::sin(kTau * 0.25f * t) * std::sin(kTau * 0.11f * t + 1.0f);
+        // Two cycles and one in the 8 s left after the blend, so the swell comes round in step.
+        const float swell = 0.5f + 0.5f * std::sin(kTau * 0.25f * t) * std::sin(kTau * 0.125f * t + 1.0f);
         return roar(noise()) * 3.0f + pass(noise()) * 0.6f * swell * swell;
     });
     seamless(s, 0.2f);
